The doctor tests name the daemon_auth_token check but say nothing about its result. A full-length token could be reported as failing, or a short one as fine, without any test noticing. Please pin down the documented verdicts: a token of full length or longer passes, a short stored one fails, and a short one chosen through QUILLMOTE_BOT_TOKEN only warns. This should hold for the check by itself and, for the same three verdicts, in the complete doctor run. The results must not depend on whether the developer's own shell has that variable set.

The complete doctor run is called with a token of 43 characters, and the test compares the names of the five checks, the first being daemon_auth_token. The status assertions then start at r.checks[1], so the verdict on the token itself is never examined. The overall result cannot reveal a mistake either. The config_store check is expected to fail there, and doctor_overall gives "fail" as soon as any check fails.

The rule deserves a test because it has three outcomes rather than two. The header documents daemon_token_check as giving "pass", or, for a token shorter than a generated one, "fail" when it is a stored copy and "warn" when it comes from QUILLMOTE_BOT_TOKEN. The difference matters to the owner: a short stored copy is likely damaged, while a short token in the variable is a deliberate choice. Swapping those two outcomes would be an easy mistake, and nothing in the doctor run's assertions would catch it.

Because the verdict depends on an environment variable, the fixture has to control that variable first. At present DoctorTest sets the application root and QUILLMOTE_BOT_DISABLE_KEYRING, but leaves QUILLMOTE_BOT_TOKEN as the shell has it. On a machine that exports it, a test expecting "fail" for a short stored token could get "warn". ScopedEnv unsets a variable when its value is nullptr and restores the old value afterwards, so one more member of that type is enough. I prefer this to unsetting the variable in individual tests, since the complete runs on the same fixture receive a token too. The comment on the fixture speaks of "both" environment settings, which stops being correct with three, so it has to change along with the description at the top.

I call daemon_token_check directly for most of the cases, because it takes only the token and needs no database. One further test goes through run_doctor_checks, to show that the token given to the complete run is the one being judged. It asserts the size of the list before indexing, as the existing run test does, and it looks only at the first entry. Asserting the overall result there would add nothing, since the missing configuration already makes it "fail".

Take the token "short", which has five characters. Today no assertion looks at its verdict. With the new cases it must give "fail" while the variable is unset, and "warn" while the variable holds the same text. I set the variable to exactly the token being checked, so the expectation holds whether the check only asks if the variable is set or also compares its value. After the inner scope ends, the same token must give "fail" again, which confirms that the source is read at each call and not remembered from the one before.

The second example is the token of 43 letters in the existing run. If its status became "fail" today, the name comparison would still succeed and the assertions on the later entries would be unaffected. With an explicit expectation of "pass" on r.checks[0], that test fails at once. A token of 64 letters has to pass as well, because the documented rule objects only to tokens that are too short. Setting the variable to the 43-letter token must not bring out the warning either, since the origin matters only once the token is short.

I deliberately stay away from the exact boundary. 43 is probably the length of a generated token, given that the existing runs use it, but the header states no number. A case with 42 characters would therefore rest on a guess that still has to be checked against the generator. Five characters is clearly short, so that case expresses the rule without fixing a constant that the header leaves open.

I also leave the message and the fix_hint of the token check unasserted, because their wording is not part of the documented rule. The name and the status are what the header promises, and they are enough to tell the three outcomes apart. No expectation that exists today needs to be loosened for any of this.

@@ -4,7 +4,9 @@
  * files. The audit tests start from a configuration that passes, change it through defaults_with,
  * and pick one result by its id. The tests that touch files run on a fixture that points the
  * application root at a fresh temporary directory and switches the keyring off. They store no
- * configuration, so the complete runs show what is still reported without one.
+ * configuration, so the complete runs show what is still reported without one. The tests of the
+ * daemon token use the same fixture, which also unsets QUILLMOTE_BOT_TOKEN, so that a token counts
+ * as the owner's own choice only where a test sets the variable itself.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +171,14 @@
 }
 
 // Member order matters: the directory has to exist before root reads its path, and since members
-// are destroyed in reverse, both environment settings end before the directory does.
+// are destroyed in reverse, the environment settings all end before the directory does.
 class DoctorTest : public ::testing::Test {
  protected:
   qm::test::TempDir dir;
   qm::test::ScopedEnv root{"QUILLMOTE_BOT_APP_ROOT", dir.path().c_str()};
   qm::test::ScopedEnv keyring{"QUILLMOTE_BOT_DISABLE_KEYRING", "1"};
+  // Unset, so that a token exported in the developer's shell cannot change a verdict.
+  qm::test::ScopedEnv owner_token{"QUILLMOTE_BOT_TOKEN", nullptr};
 };
 
 TEST_F(DoctorTest, ProbePassesTwiceOnAHealthyDatabase) {
@@ -231,12 +235,49 @@
   EXPECT_EQ(check.message.rfind("Database directory check failed: ", 0), 0u) << check.message;
 }
 
+TEST_F(DoctorTest, TokenCheckPassesALongEnoughTokenFromEitherSource) {
+  for (std::size_t length : {43u, 64u}) {
+    const auto check = daemon_token_check(std::string(length, 't'));
+    EXPECT_EQ(check.name, "daemon_auth_token");
+    EXPECT_EQ(check.status, "pass") << length;
+  }
+  // The source only matters for a short token, so the owner's own long one passes too.
+  const std::string token(43, 't');
+  qm::test::ScopedEnv own{"QUILLMOTE_BOT_TOKEN", token.c_str()};
+  EXPECT_EQ(daemon_token_check(token).status, "pass");
+}
+
+TEST_F(DoctorTest, TokenCheckFailsAShortStoredTokenAndWarnsOfAChosenOne) {
+  const std::string token = "short";
+  EXPECT_EQ(daemon_token_check(token).status, "fail");
+  {
+    qm::test::ScopedEnv own{"QUILLMOTE_BOT_TOKEN", token.c_str()};
+    EXPECT_EQ(daemon_token_check(token).status, "warn");
+  }
+  // With the variable gone the same token counts as a stored copy again.
+  EXPECT_EQ(daemon_token_check(token).status, "fail");
+}
+
+TEST_F(DoctorTest, TheCompleteRunJudgesTheTokenItIsGiven) {
+  // Only the first check is looked at: the missing configuration fails the run as a whole anyway.
+  const std::string db = (dir.path() / "data" / "app.db").string();
+  const auto stored = run_doctor_checks(db, "short");
+  ASSERT_EQ(stored.checks.size(), 5u);
+  EXPECT_EQ(stored.checks[0].status, "fail");
+  qm::test::ScopedEnv own{"QUILLMOTE_BOT_TOKEN", "short"};
+  const auto chosen = run_doctor_checks(db, "short");
+  ASSERT_EQ(chosen.checks.size(), 5u);
+  EXPECT_EQ(chosen.checks[0].status, "warn");
+}
+
 TEST_F(DoctorTest, WithoutAStoredConfigTheDependentChecksAreSkipped) {
   const auto r = run_doctor_checks((dir.path() / "data" / "app.db").string(), std::string(43, 't'));
   // Asserted rather than expected, because the lines below index into the list by position.
   ASSERT_EQ(r.checks.size(), 5u);
   const char* names[] = {"daemon_auth_token", "config_store", "vault_resolution", "security_tpm_mode", "database_access"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.checks[i].name, names[i]);
+  // The token is judged without the configuration, and this one is long enough.
+  EXPECT_EQ(r.checks[0].status, "pass");
   EXPECT_EQ(r.checks[1].status, "fail");
   EXPECT_EQ(r.checks[2].message, "Skipped because config could not be loaded.");
   EXPECT_EQ(r.checks[3].status, "warn");
